Keep record texts on one line for readers that follow Unicode's line breaks. Table output turns CR LF, CR, LF and tabs into a blank, but it passes vertical tab, form feed, U+0085, U+2028 and U+2029 through. JSON output writes the last three as raw UTF-8. A script that splits the output with a Unicode-aware line splitter therefore cuts one record into several. In table text, each of these five characters should become one blank, like a line feed. In JSON text, U+0085, U+2028 and U+2029 should be written as \u escapes, so that the value still parses to the same text.

The table writer promises one line per record, but it only knows three units that need a blank: CR, LF and tab. Anything else below 0x80 is copied as a byte, and anything from 0x80 up goes to PutUtf8. Unicode counts more characters as line breaks than CR and LF, namely vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that splits on the full set, as Python's splitlines does, sees a row end in the middle of a title. The listing and search commands pass their cells and titles through appendTableText, so this affects the output that people are most likely to feed to scripts.

The JSON writer has a narrower form of the same problem. Control characters below 0x20 never reach the u >= 0x80 branch, so vertical tab and form feed are not the concern there. U+0085, U+2028 and U+2029 do reach it, and PutUtf8 encodes them like any other character. That is valid JSON, but a consumer that first splits the stream into lines with a Unicode-aware function gets a broken string before it ever parses it.

I want one definition of a line break that both writers share, so I put a small predicate, IsLineBreak, next to the other helpers. The alternative is to extend the comparison in appendTableText and add a second comparison in appendJsonText, but then the two lists can drift apart. Replacing the characters in the callers is worse, because each command would have to copy the text first, while these functions encode straight into the buffer.

In appendJsonText the existing code already has the outcome I need: when taken is 0, the unit is written with PutEscape and i advances by one. So it is enough to make taken 0 for a line break instead of calling PutUtf8. An escape suits JSON better than a blank, because the parser gives the original character back and nothing is lost. In the table there is no escape syntax, and the existing convention is a blank, so the new characters follow it.

In appendTableText the test has to come before the u >= 0x80 branch, since three of the characters lie in that range and that branch ends with continue. I therefore move the whole blank handling to the top of the loop, including the rule that CR LF gives one blank. Only that pair is merged: a CR followed by U+2028 gives two blanks, just as two line feeds do today. The fast path above the loop needs no change, because CopyPlainAscii accepts only U+0020 to U+007E and so rejects any text that holds one of these characters.

Take the text a, U+2028, b. Today the table gets the bytes 61 E2 80 A8 62, and JSON gets the same five bytes. With the change the table gets "a b", and JSON gets a\u2028b, which is eight bytes. For a, form feed, b, the table today gets 61 0C 62 and will get "a b". The escape takes six bytes for one unit, which is exactly MaxBytesPerUnit, so the reservation still holds. The comment on that constant names the cases that reach six bytes, so it has to mention line breaks as well.

Two things lie outside these functions. The comment on appendTableText in the header lists CR LF, CR, LF and tabs; it stays true but is no longer the full list, so it deserves a later update. The record text code also passes pieces of a value to appendTableText, probably after handling some characters itself, and it still has to be checked that it does not rely on a vertical tab or form feed coming through unchanged.

A test should feed each of the five characters through appendTableText between two letters and expect one blank, and check that CR LF still gives one blank while CR followed by U+2028 gives two. For JSON it should expect \u0085, \u2028 and \u2029 in lower-case hex, and confirm that a neighbour such as U+2027 is still written as plain UTF-8. A text longer than eight units with a break in the middle is worth including, because JSON text is handled in groups of up to eight units.

@@ -10,8 +10,26 @@
 namespace vc::cli {
 namespace {
 
-// The longest a UTF-16 unit becomes: "\uXXXX" for a control character or a
-// lone surrogate; three bytes of UTF-8 otherwise (a pair gives four for two).
+// Whether a reader that follows Unicode ends a line at this unit. Many scripts
+// split text so, not at CR and LF alone.
+bool IsLineBreak(char16_t u) {
+    switch (u) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest a UTF-16 unit becomes: "\uXXXX" for a control character, a line
+// break or a lone surrogate; three bytes of UTF-8 otherwise (a pair gives four
+// for two).
 constexpr qsizetype MaxBytesPerUnit = 6;
 
 char HexDigit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
@@ -101,7 +119,10 @@
                 continue;
             }
             if (u >= 0x80) {
-                const qsizetype taken = PutUtf8(d, text, i);
+                // JSON lets U+0085, U+2028 and U+2029 stand as they are, but a
+                // reader that takes the output line by line would cut the text
+                // there: they are escaped, as a lone surrogate is.
+                const qsizetype taken = IsLineBreak(u) ? 0 : PutUtf8(d, text, i);
                 if (taken == 0) d = PutEscape(d, u);
                 i += taken == 0 ? 1 : taken;
                 continue;
@@ -130,6 +151,12 @@
         return commit(d + text.size());
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
+        if (u == u'\t' || IsLineBreak(u)) {
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // CR LF is one blank
+            *d++ = ' ';
+            ++i;
+            continue;
+        }
         if (u >= 0x80) {
             const qsizetype taken = PutUtf8(d, text, i);
             if (taken == 0) {
@@ -139,8 +166,7 @@
             i += taken == 0 ? 1 : taken;
             continue;
         }
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;  // CR LF is one blank
-        *d++ = u == u'\r' || u == u'\n' || u == u'\t' ? ' ' : static_cast<char>(u);
+        *d++ = static_cast<char>(u);
         ++i;
     }
     commit(d);
